A skin section always starts from the element's built-in look, so two elements that should look alike must repeat the same keys, and the copies drift apart. Let a section be written `[button : panel]`, so that `button` starts from the look `panel` was given earlier in the same source and its own keys override that. Naming a base not given earlier must be an error. Plain `[button]` sections keep working as they do.

StartElement takes the text between the brackets as one element name. It rejects a name that IsSkinElementName does not know, rejects one that is already in elements_, and then pushes DefaultSkinElement(name). The built-in look is therefore the only starting point a section can have. If a skin wants its buttons to match its panels, it has to write each shared key in both sections, and nothing signals when one copy is changed and the other is not.

I want the section line itself to name the base, rather than adding a key such as a "base" property. A key goes through the property table and, going by SkinProperty's own comment, also serves the compiled file, which must not change. A key could also come after other keys of its section, and it would then be unclear whether it overwrites them. On the section line the base is fixed before any key is read. A colon is a safe separator, because element names are limited to lower-case letters, digits, '.', '_' and '-'. No valid section can contain one today.

The base has to be an element already opened in the same source. Because a second section for the same element fails with "given twice", a section is finished once the next one opens, so a plain copy of the style is final and no later resolution or cycle check is needed. `[panel : panel]` fails either way: as given twice if `panel` is already there, and otherwise because its base is not given above it. An empty base, as in `[button : ]`, matches no element and fails too. The copy takes the whole SkinElementStyle, bitmap bytes included, and only the name is replaced. The built-in look of `button` therefore plays no part in such a section. keys_ is still cleared, so the new section may set again any key that its base has set.

Take a source with `[panel]`, `face = 10,20,30`, `[button : panel]` and `font.bold = yes` on four lines. At present StartElement receives "button : panel" as a name, and the parse stops at line 3 with `unknown element [button : panel]`. With the change, `button` gets the face 10,20,30 from `panel` and a bold font of its own, while `panel` keeps its own font. If line 3 is `[button : menu]` and no `menu` section precedes it, the error says that [button] takes its look from [menu], which is not given above it. A plain `[button]` still gets DefaultSkinElement("button").

Both the duplicate check and the base lookup search elements_ by name, so one small helper can serve both. Tests should pin down the inherited field, the override, the style's own name, an unchanged base, and the failure for a missing base with its line number. The opening comment of this source has to mention the new form. The format description in SkinSource.h says that what a section leaves out keeps the built-in look, which stays right for plain sections but deserves a sentence on bases later.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a skin into element styles. The text is split at newlines, and a ';'
  * starts a comment that runs to the end of its line. A "[name]" line opens an element that starts
- * from DefaultSkinElement; a "key = value" line sets one field of the last opened element through
+ * from DefaultSkinElement, and a "[name : base]" line one that starts from the look of `base`, an
+ * element opened above it; a "key = value" line sets one field of the last opened element through
  * the accessor in its table entry. Value parsers throw ValueError with a bare message; ParseLine
  * adds the key, and Fail adds the source name and line number. Bitmap files come in through the
  * caller's reader and are checked as BMPs.
@@ -190,14 +191,38 @@
         }
     }
 
-    void StartElement(const std::string& name) {
+    // Null when the source has not opened the element so far.
+    const SkinElementStyle* FindElement(std::string_view name) const {
+        for (const SkinElementStyle& element : elements_)
+            if (element.name == name)
+                return &element;
+        return nullptr;
+    }
+
+    // `section` is the lower-case text between the brackets: "button", or "button : panel" for a
+    // button that starts from the look of the panel. Element names hold no ':'.
+    void StartElement(std::string_view section) {
+        const std::size_t colon = section.find(':');
+        const std::string name(Trim(section.substr(0, colon)));
         if (!IsSkinElementName(name))
             Fail("unknown element [" + name + "]");
-        for (const SkinElementStyle& element : elements_)
-            if (element.name == name)
-                Fail("[" + name + "] given twice");
-        // Each element starts from its built-in look, so keys it leaves out keep their defaults.
-        elements_.push_back(DefaultSkinElement(name));
+        if (FindElement(name))
+            Fail("[" + name + "] given twice");
+        if (colon == std::string_view::npos) {
+            // The element starts from its built-in look, so keys it leaves out keep their defaults.
+            elements_.push_back(DefaultSkinElement(name));
+        } else {
+            const std::string baseName(Trim(section.substr(colon + 1)));
+            const SkinElementStyle* base = FindElement(baseName);
+            if (!base)
+                Fail("[" + name + "] takes its look from [" + baseName +
+                     "], which is not given above it");
+            // Every field but the name comes from the base, its bitmap included. The base cannot
+            // change later, since no element is given twice.
+            SkinElementStyle style = *base;
+            style.name = name;
+            elements_.push_back(std::move(style));
+        }
         keys_.clear();
     }
 
